Every test of the SMS queue fixture starts by creating the whole database of the program, although the fixture opens only the queue table and the log table. This makes each SMS case pay for dozens of tables that have nothing to do with text messages, on SQLite and on PostgreSQL alike. The per-test work should shrink to what these cases need: only those two tables, as the program declares them, and no repeated field searches by name while filling the queue or reading the log. What the tests check must stay exactly as it is.

The hot path here is the fixture's setup, because it runs in full for each parameterised test. `declare` hands the catalogue to `core::declareTables`, which declares every table of the program. The base fixture then connects and calls `ensureSchema`, which creates every missing table, index and change trigger of that catalogue. The database is new for each test, so everything is missing each time. The fixture then opens just `tmpsms.db` and `sms.db`.

The cost therefore comes from the size of the catalogue, not from sending messages. The remedy is to give `declare` a catalogue with two entries. I still want those entries to be the program's own declarations, because a hand-written copy of the columns would drift from the real tables and the tests would go on passing against the wrong schema. `Catalog::find` and `Catalog::add` are enough: I build the program's catalogue once in a function-local static, look up the two names and add copies of their definitions to the test's catalogue. With that, `core::declareTables` itself also runs once per test program instead of once per test.

An obvious alternative is to call `core::declareSettingsTables`, whose header says that it covers SMS. It would still create settings, report and statistics tables that these cases never touch, and it would tie the fixture to how the declarations are grouped. Selecting by name avoids both. Another alternative is one database shared by the whole suite, which would save more. However, these cases leave different rows in the queue and the log, so they would need careful cleaning between them. I keep a fresh database per test.

Selecting by name adds one new way to fail: a name that the program no longer declares. `find` presumably returns a null pointer then, so I assert on it and print the table's name. A fatal assertion inside `declare` only leaves `declare`, and the base setup would still go on to connect. For that reason the early return in `SetUp` also has to test `HasFatalFailure()`. Otherwise `SetUp` would try to open an undeclared table, and a second, less clear error would follow the useful one. The skip for a missing PostgreSQL connection string and the missing-database case return early as before.

The remaining repeated work is small, but it sits in the same per-test code. The filling loop looks up `Fecha`, `A` and `Nombre` by name for every entry, so the three entries cost nine lookups. Taking references to the three fields before the loop costs three. This is safe because the table is already open and stays open throughout the loop, and `operator[]` returns a reference to a `Field` that the dataset owns. The values and the order of `append`, `setValue` and `post` do not change.

`logged()` has the same pattern with four fields. For a log of three entries it does twelve lookups today and will do four. For an empty log it does none today and will do four, which is negligible. I resolve the fields inside `logged()` rather than keeping them in the fixture, because `sendQueue` runs in between and I do not want references that depend on the log staying open across that call. For ANA's entry with the text Hola, the line is still "01/05/2024 600111222 ANA Hola", since the same four accessors feed the same format string.

I also considered filling the queue inside one transaction. On SQLite it would save some commits. On PostgreSQL, though, each statement that `Database::exec` runs inside a transaction runs under a savepoint, and the transaction writes a mark of its own when it begins, so for three rows it could well cost more than it saves. I leave the posts as they are.

No new case is needed, because the existing expectations on calls, log lines and record counts already pin the behaviour and must pass unmodified on both engines. One thing is given up: these tests no longer create the full schema as a side effect. That was never something they checked, and tests of the schema itself are probably the right place for it.

@@ -16,13 +16,28 @@
 // dated 1 May 2024, plus a fake gateway that records every call made to it and a fixed account.
 class SmsQueue : public testutil::DbFixture {
 protected:
-    void declare(engine::Catalog &c) override { core::declareTables(c); }
+    // Every test creates its database anew, so only the two tables opened here are declared;
+    // their definitions are the program's own, gathered once for all the tests.
+    void declare(engine::Catalog &c) override
+    {
+        static const engine::Catalog program = [] {
+            engine::Catalog all;
+            core::declareTables(all);
+            return all;
+        }();
+        for (const QString &name : {QStringLiteral("tmpsms.db"), QStringLiteral("sms.db")}) {
+            const engine::TableDef *def = program.find(name);
+            ASSERT_NE(def, nullptr) << name.toStdString() << " is not declared by the program";
+            c.add(*def);
+        }
+    }
 
     void SetUp() override
     {
         DbFixture::SetUp();
-        // When the base setup skipped the test or made no database, no table is opened or filled.
-        if (IsSkipped() || !db_)
+        // When a table was not declared, or the base setup skipped the test or made no database,
+        // no table is opened or filled.
+        if (HasFatalFailure() || IsSkipped() || !db_)
             return;
         queue = std::make_unique<engine::Table>(*db_, QStringLiteral("tmpsms.db"));
         log = std::make_unique<engine::Table>(*db_, QStringLiteral("sms.db"));
@@ -31,11 +46,15 @@
         // The tests expect these three entries back in this order, both in the gateway calls and
         // in the log; the accented name checks that UTF-8 text passes through unchanged.
         const char *entries[][2] = {{"600111222", "ANA"}, {"600333444", "LUIS"}, {"600555666", "MARÍA"}};
+        // The fields are looked up by name once, not again for each entry.
+        engine::Field &date = (*queue)[QStringLiteral("Fecha")];
+        engine::Field &number = (*queue)[QStringLiteral("A")];
+        engine::Field &name = (*queue)[QStringLiteral("Nombre")];
         for (const auto &e : entries) {
             queue->append();
-            (*queue)[QStringLiteral("Fecha")].setValue(QDate(2024, 5, 1));
-            (*queue)[QStringLiteral("A")].setValue(QString::fromUtf8(e[0]));
-            (*queue)[QStringLiteral("Nombre")].setValue(QString::fromUtf8(e[1]));
+            date.setValue(QDate(2024, 5, 1));
+            number.setValue(QString::fromUtf8(e[0]));
+            name.setValue(QString::fromUtf8(e[1]));
             queue->post();
         }
     }
@@ -44,11 +63,15 @@
     // date, number, name and text joined by spaces, e.g. "01/05/2024 600111222 ANA Hola".
     QStringList logged()
     {
+        // Looked up on each call, as the log may have been reopened since the last one.
+        const engine::Field &date = (*log)[QStringLiteral("Fecha")];
+        const engine::Field &number = (*log)[QStringLiteral("A")];
+        const engine::Field &name = (*log)[QStringLiteral("Nombre")];
+        const engine::Field &text = (*log)[QStringLiteral("Texto")];
         QStringList out;
         for (log->first(); !log->eof(); log->next())
             out << QStringLiteral("%1 %2 %3 %4")
-                       .arg((*log)[QStringLiteral("Fecha")].displayText(), (*log)[QStringLiteral("A")].asString(),
-                            (*log)[QStringLiteral("Nombre")].asString(), (*log)[QStringLiteral("Texto")].asString());
+                       .arg(date.displayText(), number.asString(), name.asString(), text.asString());
         return out;
     }
 
